The character file tests check the control's Load against a missing file, but not against a damaged one. The lookup of an id that is not loaded may also throw an AgentError with any number. Please cover the control with the same bad files that the loader is tested with, expecting the same error number and no registered id, and pin the number for an unknown id. Also cover recovery: after a damaged file is replaced by the built-in copy, the same control should load it under that id, and the failed attempt should not disturb a character that is already loaded.

The opening comment of this test file promises that the control's Load passes the file error on without registering the id. The tests keep that promise for one kind of failure. The control test catches an error, expects number 53 and the file name in the description, and then checks that Contains("Girl") is false. Number 53 is DateiFehlt, the missing file. A damaged file has its own number, 321 or DateiBeschaedigt, and nothing checks that this number survives the trip through the control.

The second weak spot is the lookup after the failed load. EXPECT_THROW(control.Characters()("Girl"), AgentError) accepts an AgentError of any number. If Item raised 53 for an id that is not loaded, the present line would pass, although the header reserves Unbekannt, which is 9, for that situation. With a comparison against AgentError::Unbekannt, 53 fails and 9 passes. The new check is strictly sharper: a call that throws no AgentError at all still fails it.

For the damaged files, the loop that tries CharacterDesign::load already has what I need, because each case carries a path and the number expected for it. I therefore let the same iteration pass c.path to a control and expect c.number again. The alternative is a second table inside the control test, but it would repeat the file contents and could drift away from the first one. In the loop, any case added later is tried against both entry points without further work.

I create the DesktopAgentControl inside the loop body, so each case starts with an empty collection. With one control shared by all cases, an id wrongly registered by one case would also make Contains true for the cases after it, and the trace would point at the wrong files. The cost is one short-lived control per case, which is negligible here because no character should ever be created in it.

Checks that need only the number do not justify another try and catch block each. A small template in the anonymous namespace calls what it is given and returns the number of the AgentError, or 0 when none is thrown. Zero is safe as the sign for no error, since the numbers in AgentError are 53, 9, 75 and 321. An exception of another type is not caught there, so it reaches the test framework and fails the test, which is what I want. The existing catch blocks stay as they are, because they also look at the description.

The remaining gap is recovery. CharacterDesign::builtIn is documented as the program's own copy for repairs, so loading again after a repair is a real path, and it should work on a control that has already seen the failure. I take the built-in Girl bytes and write the first half to girl.acs. The JSON object is then never closed, so Load has to raise 321 and Contains("Girl") has to be false. Then I write the full bytes under the same name and load again. This time the control must hold a character with id Girl, a female design and a size of 128 by 128.

The same test loads peedy first and remembers the pointer from desktopCharacter. After the failed load of Girl, the lookup must give the same pointer, which shows that the other character was neither dropped nor rebuilt. I deliberately do not test a failed reload of an id that is already loaded. The interface does not say whether the earlier character survives that, and a test should not settle the question by accident.

Both writes go through writeFile, which truncates the file first, so the repaired content cannot mix with the damaged half. I pass its returned path straight to Load the second time rather than reuse the first path, so the test does not rest on how the temp folder is chosen. The name girl.acs also differs from Vrgirl.acs, which the control test needs to be absent from that folder. The opening comment gains a clause about the repaired file, so that it still sums up what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the character design files. The shipped files must equal the built-in copies and parse
  * with the expected sizes, gender and gestures. Missing or damaged files must raise a numbered
- * AgentError. The control's Load must pass the file error on without registering the id.
+ * AgentError. The control's Load must pass the file error on without registering the id, and a
+ * repaired file must then load under that id.
  */
 #include "platform/agent/CharacterFile.h"
 #include "agent/AgentTestSupport.h"
@@ -24,6 +25,18 @@
     f.open(QIODevice::WriteOnly | QIODevice::Truncate);
     f.write(content);
     return path;
+}
+
+// Makes the call and returns the number of the AgentError it throws, or 0 when it throws none.
+template <typename Call>
+int errorNumber(Call call)
+{
+    try {
+        call();
+    } catch (const AgentError &e) {
+        return e.number();
+    }
+    return 0;
 }
 } // namespace
 
@@ -75,6 +88,10 @@
             EXPECT_EQ(e.number(), c.number);
             EXPECT_FALSE(e.description().isEmpty());
         }
+        // The control's Load must raise the same number and keep no character.
+        DesktopAgentControl control;
+        EXPECT_EQ(errorNumber([&] { control.Characters().Load("peedy", c.path); }), c.number);
+        EXPECT_FALSE(control.Characters().Contains("peedy"));
     }
 }
 
@@ -90,10 +107,33 @@
         EXPECT_EQ(e.number(), 53);
         EXPECT_TRUE(e.description().contains("Vrgirl.acs"));
     }
-    // A failed load leaves no character under that id, and looking one up throws.
+    // A failed load leaves no character under that id, and looking one up throws Unbekannt.
     EXPECT_FALSE(control.Characters().Contains("Girl"));
-    EXPECT_THROW(control.Characters()("Girl"), AgentError);
+    EXPECT_EQ(errorNumber([&] { control.Characters()("Girl"); }), AgentError::Unbekannt);
     control.Characters().Load("peedy", TP_RESOURCES_DIR "/peedy.acs");
     // Lookup ignores case, while id() keeps the spelling given to Load.
     EXPECT_EQ(control.Characters()("PEEDY")->id(), QStringLiteral("peedy"));
 }
+
+TEST(CharacterFile, ControlLoadsARepairedFileAfterTheDamagedOne)
+{
+    const QByteArray good = CharacterDesign::builtIn("Girl");
+    DesktopAgentControl control;
+    control.Characters().Load("peedy", TP_RESOURCES_DIR "/peedy.acs");
+    const agent::DesktopCharacter *peedy = control.desktopCharacter("peedy");
+    ASSERT_NE(peedy, nullptr);
+
+    const QString damaged = writeFile("girl.acs", good.left(good.size() / 2));
+    EXPECT_EQ(errorNumber([&] { control.Characters().Load("Girl", damaged); }), AgentError::DateiBeschaedigt);
+    EXPECT_FALSE(control.Characters().Contains("Girl"));
+    // The failed load leaves the other character as it was.
+    EXPECT_EQ(control.desktopCharacter("peedy"), peedy);
+
+    // The built-in copy replaces the damaged file, and the same control takes it.
+    control.Characters().Load("Girl", writeFile("girl.acs", good));
+    const agent::DesktopCharacter *girl = control.desktopCharacter("Girl");
+    ASSERT_NE(girl, nullptr);
+    EXPECT_EQ(girl->id(), QStringLiteral("Girl"));
+    EXPECT_TRUE(girl->design().female);
+    EXPECT_EQ(girl->design().size, QSize(128, 128));
+}
